An InfUtil_TimException built without a text, or with a text but no code, takes its generic wording from a std::string that is itself constructed during static initialization. If a static initializer in another source file creates such an exception first, the constructor reads a string that does not exist yet, and the behaviour is undefined just when an error needs reporting. The same holds at exit, once that string is destroyed. These three constructors should work at any point of the program's life, with the same texts and codes as today.

The three constructors that fill in a missing text or code all read ourErrorString. That member is a namespace-scope std::string, so its constructor runs during dynamic initialization of this source file. C++ does not fix the order of dynamic initialization between source files. A static object elsewhere that throws or builds one of these exceptions may therefore run before ourErrorString is constructed, and reading it then is undefined behaviour. The file's opening comment already warns that the texts may not be ready, but that is no help to someone who writes InfUtil_TimException(code), because nothing in that expression names a text.

With the present lines, take InfUtil_TimException(-1603) in normal running: it gives the text "Generic Time Utility exception" and the code -1603. The same expression evaluated too early copies an unconstructed string. On many implementations that storage is still zeroed, so the result is probably an empty text, but nothing guarantees even that. InfUtil_TimException("x") has the same problem, because it concatenates ourErrorString, ": " and "x", and it would probably report just ": x". With the new lines both expressions give the normal result at any moment: the generic text with -1603, and "Generic Time Utility exception: x" with the generic code.

The code half of the generic pair needs no work. ourErrorCode is a const int initialized from EXCEPTION_CODE, which is a constant expression, so its value is in place before any dynamic initialization starts. Only the text has to reach the same standard, and the simplest way is to hold it as a constexpr char array, GENERIC_TEXT, in an unnamed namespace. An array of char needs no constructor and no destructor, so it is valid from the start of the program to its end. Each constructor builds the std::string it hands to Inf_Exception from that array.

I considered a function-local static std::string, which would be constructed on first use and so would solve the startup half. It would still be destroyed at exit, however, possibly before a destructor in another source file raises a time error. Leaking a heap-allocated string avoids that, but it is more machinery than a fixed text deserves. Reordering the definitions here would do nothing, because the order that matters is the one between source files.

The prefixed form gets a small helper, withGenericPrefix, next to the array. A char array cannot be joined to a string literal with +, so the text has to start from a std::string anyway, and the helper keeps that step out of the initializer list. The separator stays ": ", so the composed text is the same character for character.

The generic wording is also spelled out twice at present, once for ourErrorString and once for EXCEPTION_STRING. The comment above them explains why: the first cannot safely be initialized from the second, since strings in one file are built in order of definition. Initializing both from GENERIC_TEXT removes that trap and the duplicate literal. I keep both members defined with their current values, because they are declared members of the class and EXCEPTION_STRING is public. The old comment about definition order no longer applies and has to be replaced.

The public texts remain std::string objects, since their type is part of the class's interface. A static initializer that passes one of them by name still depends on the order, so the opening comment must keep that warning and separate it from the generic pair, which is now safe. The time service's own throw sites pass both a text and a code, so they never read the generic text and get what they get today.

A test should pin the text and code for each of the three constructors: the default one, the code-only one with -1603, and the text-only one with "x" and with an empty string, which gives the prefix followed by ": ". A namespace-scope object in a separate source file that stores the text of a code-only exception would cover the startup case. Such a test may pass by luck of link order even with the present lines, so it is a safeguard and not a proof.

@@ -1,18 +1,38 @@
 /*
  * Supplies the texts of the time errors and the constructors that hand a text and a code to
  * Inf_Exception. Whichever of the two a caller leaves out is filled from the generic pair,
- * ourErrorString and ourErrorCode. The texts are std::string objects built during static
- * initialization, so a static initializer in another source file must not count on them being
+ * GENERIC_TEXT and ourErrorCode. Both are fixed at compile time, so the constructors that use them
+ * work at any moment of the program, static initialization and destruction included.
+ * The texts that are members of the class are std::string objects built during static
+ * initialization, so a static initializer in another source file must not count on those being
  * ready.
  */
 #include "InfUtil_TimException.h"
 
 const int InfUtil_TimException::ourErrorCode = InfUtil_TimException::EXCEPTION_CODE;
-// Strings in one source file are built in order of definition, so initializing this one from
-// EXCEPTION_STRING below would read an object not yet constructed.
-const std::string InfUtil_TimException::ourErrorString = "Generic Time Utility exception";
 
-const std::string InfUtil_TimException::EXCEPTION_STRING = "Generic Time Utility exception";
+namespace {
+
+// A character array and not a std::string: it needs no constructor and no destructor, so it can be
+// read before the strings of this file are built and after they are destroyed.
+constexpr char GENERIC_TEXT[] = "Generic Time Utility exception";
+
+// The generic text, a colon and a blank, then errorString. Reads none of the static strings, for
+// the same reason.
+std::string withGenericPrefix(const std::string& errorString) {
+  std::string text(GENERIC_TEXT);
+  text += ": ";
+  text += errorString;
+  return text;
+}
+
+}  // namespace
+
+// The generic text again, as a member. The constructors must read GENERIC_TEXT and not this
+// string, which may not be constructed yet when they run.
+const std::string InfUtil_TimException::ourErrorString = GENERIC_TEXT;
+
+const std::string InfUtil_TimException::EXCEPTION_STRING = GENERIC_TEXT;
 // gdt2Iet throws its own wording with the matching code, so editing the field texts here does not
 // change what it reports.
 const std::string InfUtil_TimException::ERR_BADDAY_MSG = "Invalid Day used in gdt2iet.";
@@ -55,13 +75,13 @@
 // Without a code the text gets the generic prefix: "x" becomes "Generic Time Utility exception:
 // x".
 InfUtil_TimException::InfUtil_TimException(const std::string& errorString)
-    : Inf_Exception(ourErrorString + ": " + errorString, ourErrorCode) {}
+    : Inf_Exception(withGenericPrefix(errorString), ourErrorCode) {}
 
 // The code is not looked up among the texts above: ERR_BADDAY alone still carries the generic
 // text, so a specific message must be passed explicitly.
 InfUtil_TimException::InfUtil_TimException(int errorCode)
-    : Inf_Exception(ourErrorString, errorCode) {}
+    : Inf_Exception(GENERIC_TEXT, errorCode) {}
 
-InfUtil_TimException::InfUtil_TimException() : Inf_Exception(ourErrorString, ourErrorCode) {}
+InfUtil_TimException::InfUtil_TimException() : Inf_Exception(GENERIC_TEXT, ourErrorCode) {}
 
 InfUtil_TimException::~InfUtil_TimException() {}
